The on-screen star tests only tell game modes apart. Stars are also meant to vanish while their item is hidden, to stay away unless the room is fully shown, and to follow an item that moves. Nothing here checks what reaches the screen in those situations, so a regression could leave sparkles over an empty spot or in a half-faded room. Please cover these three situations on the recording device, using the gate's bottle, and check that the sparkles return once the bottle is shown again or the room is opaque again. The existing game mode checks should keep their meaning and failure text.

The header comment states the present scope: the gate's script sparkles the bottle, and the stars show in game mode 0 and not in mode 1. `WatchTheStars` is built for that question alone. It checks that the bottle is the single item listed under "1", works out the bottle's centre on screen, and then steps through the modes. Game mode is the only thing it varies.

The program promises more than that. `CMagicStarManager::Render` is documented to draw the stars of visible items only, and only while the room's alpha is exactly 1, and the "Star" effect is documented to follow its item's moves. If one of those conditions were lost, these mode checks would probably still pass, because they keep the bottle visible, in place and in an opaque room. The player would see the fault at once.

I want the new checks to look at drawn frames, not at the manager's list. A hidden bottle can stay in the list quite correctly, so the list says nothing about what is drawn. Counting particle corners near a point with `ParticleCorners` answers the actual question, and the recording device allows a frame to be drawn without an update through `Drawn`.

The new cases need two things that sit inside `WatchTheStars` today: the check that the script really sparkles the bottle, and the bottle's centre. Copying them into each case would give several versions of the same rule, so I move them into `BottleSparkles` and `CentreOf`. The condition is the same one with its sense reversed, and `WatchTheStars` still writes "the gate's script sparkles no bottle; " and returns when it fails. The centre is still the room's position plus the middle of the item's rectangle.

I considered adding the situations to the loop in `WatchTheStars` and decided against it. That function takes a callback told only whether stars should show and where, and it probably also serves the OpenGL check, where hiding the bottle would change the light around it for a reason unrelated to stars. Separate cases on the recording device keep each cause apart, and a failure then names the rule that broke.

Each new case needs the same starting point, so the fixture gets `PlayToTheStars`. It requires the bottle to exist and to be sparkled, plays one second in mode 0, and requires at least one particle corner near the bottle. That last requirement matters most, because two of the cases expect zero corners afterwards, and a zero proves nothing unless stars were there just before. Since the helper uses fatal assertions, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of carrying on with a null item.

For the hidden item, I hide the bottle and draw one frame without an update. The particles have not moved or aged, so visibility is the only difference from the frame before. I expect zero corners within `kReach` of the centre, while the lantern's sparks must still be drawn, which shows that the frame was not simply empty. Showing the bottle again must bring corners back in the next frame, again without an update. That rules out an implementation that throws the star away when its item is hidden.

For the room, the rule is alpha exactly 1, not alpha above some threshold. I therefore try 0.5, an ordinary moment in a fade, and 0.99, which looks almost opaque but must still show no stars. A check that used only 0.5 would accept an implementation that starts drawing at 0.9. Afterwards the alpha goes back to 1 and the stars must be drawn. I make no claim about the lantern's sparks in the faded frames, since how particles behave at partial alpha is a separate matter.

For the move, the old and new surroundings must not overlap, or leftover sparkles at the old place could pass for new ones. `ParticleCorners` accepts a corner when its distance is below the reach on both axes, so two such squares are disjoint once their centres are at least 80 apart for a `kReach` of 40. I define `kMove` as three times `kReach`, which is 120, leaving a gap of 40 pixels and following `kReach` if that constant is ever tuned.

The direction depends on where the bottle stands, because a fixed shift might push it off the picture. With a centre at x = 300 the move is +120 and the new centre is at 420, so the squares span 260 to 340 and 380 to 460. With a centre at x = 700 the move is -120 and the new centre is at 580. Both go towards the middle of a 1024 pixel wide screen. The y coordinate stays as it is.

The lantern's sparks could disturb this case if its fire happened to be near the destination, so I hide `lantern_fire` first. The case then checks that the destination has no particle corners before the move and has some one second after it. This step does need updates, because the effect takes up its item's new position when it is updated. I do not assert that the old place is empty after that second, since particles already in the air may live longer than that, and their lifetime belongs to the preset's data.

Take the alpha example under both versions. Suppose the manager compared the room's alpha with `> 0` instead of with 1. The mode checks would probably still pass, since the settled gate is opaque. With the new case, the frame at 0.5 would contain corners near the bottle where zero are expected, and the failure message would give the alpha. Similarly, a star that stayed at x = 300 while its bottle moved to 420 would leave the destination square empty and fail the last expectation of the move case.

The OpenGL check needs no new situations: these are rules about whether a draw call is issued, and the recorded calls answer that directly. The header comment does need to widen, since it describes game mode as the whole subject. I still have to run the three cases against the bundled quest, mainly to confirm that no room script moves or shows the bottle by itself during the second after the move.

@@ -1,6 +1,8 @@
 // The bundled quest's magic stars as the player sees them, on the recording
 // device and on OpenGL: the gate's script sparkles the bottle with hidden-object
-// stars, which show in game mode 0 and not in mode 1, where PS_HO is off.
+// stars, which show in game mode 0 and not in mode 1, where PS_HO is off. On the
+// recording device also: none over a hidden item or in a room not fully shown,
+// and stars at the new place of an item that moved.
 #include "game/app/CItemEffectStar.h"
 #include "game/app/CMagicStarManager.h"
 #include "tests/game/app/GateQuest.h"
@@ -25,22 +27,36 @@
 constexpr float kReach = 40.0f;
 // The lantern's sparks rise about a second from their fire.
 constexpr float kFireReach = 80.0f;
+// How far the bottle is moved: the squares of kReach about both places are apart.
+constexpr float kMove = 3 * kReach;
+
+// Whether the gate's script sparkles the bottle, the one item listed under "1".
+bool BottleSparkles(const GateQuest& quest)
+{
+    const CMagicStarManager* const stars = quest.Room()->GetMagicStars();
+    const auto listed = stars->GetStars().find("1");
+    return listed != stars->GetStars().end() && listed->second.size() == 1 &&
+           listed->second.front()->GetName() == "bottle";
+}
+
+// The centre on screen of the current room's item of that name.
+aVector2 CentreOf(const GateQuest& quest, const std::string& name)
+{
+    const RectF rect = quest.Item(name)->GetRect();
+    return quest.Room()->GetPosition() + aVector2(rect.x + rect.w / 2, rect.y + rect.h / 2);
+}
 
 // Plays the gate a second in each game mode; look(shown, centre) checks the
 // frame, centre being the bottle's centre on screen.
 void WatchTheStars(GateQuest& quest, std::ostream& failures,
                    const std::function<void(bool shown, const aVector2& centre)>& look)
 {
-    const CMagicStarManager* const stars = quest.Room()->GetMagicStars();
-    const auto listed = stars->GetStars().find("1");
-    if (listed == stars->GetStars().end() || listed->second.size() != 1 ||
-        listed->second.front()->GetName() != "bottle")
+    if (!BottleSparkles(quest))
     {
         failures << "the gate's script sparkles no bottle; ";
         return;
     }
-    const RectF rect = quest.Item("bottle")->GetRect();
-    const aVector2 centre = quest.Room()->GetPosition() + aVector2(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    const aVector2 centre = CentreOf(quest, "bottle");
     for (const char* mode : {"0", "1", "0"})
     {
         quest.SetGameMode(mode);
@@ -53,6 +69,19 @@
 
 class StarVisibleHeadless : public GateQuestTest
 {
+protected:
+    // The particle corners within kReach of centre in a frame drawn without an update.
+    size_t CornersAbout(const aVector2& centre) { return ParticleCorners(Drawn(), centre, kReach).first; }
+
+    // A second in the game mode that shows the bottle's stars, which must then be drawn.
+    void PlayToTheStars(GateQuest& gate)
+    {
+        ASSERT_NE(gate.Item("bottle"), nullptr);
+        ASSERT_TRUE(BottleSparkles(gate)) << "the gate's script sparkles no bottle";
+        gate.SetGameMode("0");
+        gate.Seconds(1.0f);
+        ASSERT_GT(CornersAbout(CentreOf(gate, "bottle")), 0u);
+    }
 };
 
 // The particle corners among calls that lie neither within reach of centre
@@ -90,6 +119,54 @@
                       EXPECT_GT(ParticleCorners(calls, fire, kFireReach).first, 0u) << "the lantern's sparks";
                   });
     EXPECT_EQ(failures.str(), "");
+}
+
+TEST_F(StarVisibleHeadless, StarsHideWithTheirItemAndComeBackWithIt)
+{
+    GateQuest gate = Reach();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStars(gate));
+    ASSERT_NE(gate.Item("lantern_fire"), nullptr);
+    const aVector2 fire = gate.Room()->GetPosition() + gate.Item("lantern_fire")->GetPosition();
+    const aVector2 centre = CentreOf(gate, "bottle");
+    qe::CLogicItem* const bottle = gate.Item("bottle");
+    // No update runs between these frames: only the bottle's visibility differs.
+    bottle->Hide();
+    const std::vector<HeadlessCall> calls = Drawn();
+    EXPECT_EQ(ParticleCorners(calls, centre, kReach).first, 0u);
+    EXPECT_GT(ParticleCorners(calls, fire, kFireReach).first, 0u) << "the lantern's sparks";
+    bottle->Show();
+    EXPECT_GT(CornersAbout(centre), 0u);
+}
+
+TEST_F(StarVisibleHeadless, StarsShowOnlyInAFullyShownRoom)
+{
+    GateQuest gate = Reach();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStars(gate));
+    const aVector2 centre = CentreOf(gate, "bottle");
+    for (const float alpha : {0.5f, 0.99f})
+    {
+        gate.Room()->SetAlpha(alpha);
+        EXPECT_EQ(CornersAbout(centre), 0u) << "at alpha " << alpha;
+    }
+    gate.Room()->SetAlpha(1.0f);
+    EXPECT_GT(CornersAbout(centre), 0u);
+}
+
+TEST_F(StarVisibleHeadless, StarsFollowTheirItem)
+{
+    GateQuest gate = Reach();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStars(gate));
+    ASSERT_NE(gate.Item("lantern_fire"), nullptr);
+    // Its sparks must not pass for stars at the new place.
+    gate.Item("lantern_fire")->Hide();
+    const aVector2 centre = CentreOf(gate, "bottle");
+    // Towards the middle of the screen, 1024 pixels wide.
+    const aVector2 move(centre.x < 512.0f ? kMove : -kMove, 0.0f);
+    EXPECT_EQ(CornersAbout(centre + move), 0u) << "before the move";
+    qe::CLogicItem* const bottle = gate.Item("bottle");
+    bottle->SetPosition(bottle->GetPosition() + move);
+    gate.Seconds(1.0f);
+    EXPECT_GT(CornersAbout(centre + move), 0u) << "after the move";
 }
 
 // ---- OpenGL
